The object manager's destruction tests count how many objects were deleted, but mostly cannot tell which ones went, or in what order. A manager that deleted the newest queued object first would still pass the two-frame drain test. The test of the manager's own destructor also claims that a live object is queued during cleanup, which depends on an unspecified deletion order. Make these tests pin down oldest-first deletion, the place of objects queued by destructors or destroyed twice, a reused id surviving its old holder's deletion, and a guaranteed queueing during cleanup.

The only thing TestTrackedObject reports about a deletion today is that it happened: its destructor increments the static destroyed counter and then runs onDestroy if one is set. That is enough for "how many" and "by when", but not for "which one". Several tests make claims about order, and a counter cannot support them.

The clearest case is TwentyFivePendingObjectsDrainOverTwoFrames. It queues 25 objects and expects 20 deletions, then 5, then 0. The manager documents that it deletes queued objects oldest first, so that an object destroyed early does not linger behind later ones. If it took the most recently queued object first, the calls would still return 20, 5 and 0, the counter would still read 20 and then 25, and the test would pass.

The same test has a second blind spot that would remain if I merely recorded the order. It queues the objects in the order it creates them, so queue order and creation order coincide. A drain that followed object ids instead of the queue would look correct. I therefore want to queue the last created object first, which makes the two orders opposite.

ObjectsQueuedByDestructorsWaitForTheirTurnOrTheFullDrain has a related gap. In its first half the parent is the only queued object when DestroyPendingObjects(1) runs. The child waits because the limit is used up, and not because anything stands ahead of it. Nothing there shows that an object queued by a destructor goes behind one that was already waiting.

TheDestructorDeletesWhatIsLeft is the one that is actually wrong about itself. Its comment says that late is queued from leaked's destructor while local is being destroyed. But leaked and late are both live at that point, and the manager keeps its live objects in unordered containers, so no order between them is promised. If late is deleted first, leaked's hook passes the address of an object that is already gone, the manager ignores the call, and the count is still 3. The test passes without the situation it describes having occurred.

The remedy is to let each tracked object carry a label and to have the destructor append that label to a static list before it runs onDestroy. Appending first matters: the parent's entry is then in the list before its hook can have any effect on the child. The counter stays as it is, because the existing checks use it and it still answers the simpler question.

I considered recording the order from onDestroy in each test, since the hook already exists. That would occupy the hook in just the tests that need it to queue another object, and a lambda that captures a local vector would be left dangling if an unexpected failure kept an object alive until the fixture's manager is destroyed. A static list outlives every manager. I also considered recording object ids, but a label chosen by the test does not depend on what the manager does with the id of a queued object.

A static list is shared between tests, just like the counter, so the fixture constructor has to clear it along with resetting destroyed. The list is a plain vector without a lock. That is acceptable because the tracked objects are deleted on the thread that drains or destroys their manager, and I say so beside the member so that nobody later drains them from several threads without noticing.

With labels, the two-frame test can compare real sequences. The objects are labelled 0 to 24 in creation order and queued from 24 down to 0. After the first drain the list must hold 24 down to 5, and after the second it must equal the whole queue order. A manager that deleted the newest entry first would produce 0 to 19 on the first call and fail, although its return value would still be 20.

For destructors that queue other objects, I keep both existing halves, label their objects and check the sequence. A separate case then puts a parent and another object in the queue, with the parent's hook queueing a child. A limit of 2 must delete labels 1 and 2 and leave one object pending, and the full drain must then add label 3. If the child jumped ahead, the list would read 1, 3 after the first call.

Two smaller cases belong to the same concern. Destroying an already queued object again is meant to be ignored, so it must neither move the object to the back of the queue nor add a second entry. With two objects queued and the older one destroyed again, a drain of one object must still delete label 1. The other case is the reused id in the ObjectIds test: the test gives id 3 to restored while given is still queued, but stops before given is deleted. Deletion is just where a manager that cleaned up by id could drop the new holder, so I drain there and check that label 1 went and that GetObject(3) still returns restored.

For the manager's destructor, I keep the existing scenario, since it is valid in either order, but its comment has to describe both orders. The labels there let me check that the three deletions are three different objects. I also add a case whose order is guaranteed. The manager's contract is that its destructor deletes the queued objects first and then everything it still holds, so a hook on the queued object always runs while late is live.

In that new case the hook looks late up by its id before and after calling DestroyObjectEx. The first lookup must return late and the second must return null, which proves that the queueing really took effect during cleanup. I look it up through the id rather than reading a field of late, so if the order were ever broken the test would report a failure instead of touching a deleted object.

I am deliberately not asserting the relative order of late and the leaked object there. The contract probably implies it, because late is queued by then, but the behaviour that matters is that the queued object goes first and that all three go exactly once. All the expectations follow from the manager's documented rules, and no existing check is weakened. The new tests should therefore pass with the manager as it is, and fail if its queue order or its cleanup regresses.

@@ -22,10 +22,11 @@
     // from the TestRecords depot. The areas covered are creation from records or class names, the
     // ids the manager hands out, destruction queued by DestroyObjectEx and carried out by
     // DestroyPendingObjects, leak logging, and creation from several threads. TestTrackedObject is
-    // a registered RTTI class whose destructor increments a static counter and can run a hook.
-    // This lets tests see exactly when the manager deletes an object and queue more destructions
-    // from inside a deletion. Because that counter is shared by all tests, the fixture sets it
-    // back to zero for each test.
+    // a registered RTTI class whose destructor increments a static counter, appends the object's
+    // label to a static list and can run a hook. This lets tests see exactly when the manager
+    // deletes an object, tell which object it was, and queue more destructions from inside a
+    // deletion. Because the counter and the list are shared by all tests, the fixture resets both
+    // for each test.
     GAME_RTTI_DECLARE_CLASS()
 
 public:
@@ -33,10 +34,16 @@
     // other objects while the manager is deleting.
     ~TestTrackedObject() override {
         ++destroyed;
+        destroyedLabels.push_back(label);
         if (onDestroy) onDestroy();
     }
     // Shared by every instance and every test; the fixture resets it to 0.
     static inline std::atomic<int> destroyed{0};
+    // The labels of the deleted objects, first deleted first; the fixture empties it. It has no
+    // lock: tracked objects are deleted only on the thread that drains or destroys their manager.
+    static inline std::vector<int> destroyedLabels;
+    // Chosen by the test to recognise the object in destroyedLabels; 0 when the test does not care.
+    int label = 0;
     std::function<void()> onDestroy;
 };
 
@@ -48,16 +55,27 @@
 
 class ObjectManagerTest : public ::testing::Test {
 protected:
-    // Each test starts with a destruction count of 0, whatever earlier tests deleted.
+    using Labels = std::vector<int>;
+
+    // Each test starts with a destruction count of 0 and no recorded labels, whatever earlier
+    // tests deleted.
     ObjectManagerTest() {
         manager.SetTableDepot(&records.GetDepot());
         TestTrackedObject::destroyed = 0;
+        TestTrackedObject::destroyedLabels.clear();
     }
 
     // An id of 0 lets the manager choose the id; the static_cast relies on the class name creating
     // a TestTrackedObject.
     TestTrackedObject* CreateTracked(uint32_t id = 0) {
         return static_cast<TestTrackedObject*>(manager.CreateObject("TestTrackedObject", id));
+    }
+
+    // A tracked object that destroyedLabels shows under the label once it is deleted.
+    TestTrackedObject* CreateLabelled(int label) {
+        TestTrackedObject* object = CreateTracked();
+        object->label = label;
+        return object;
     }
 
     // Declared before manager, so the depot is built first and destroyed after the manager, whose
@@ -174,6 +192,13 @@
     TestTrackedObject* restored = CreateTracked(3);
     EXPECT_EQ(restored->GetObjectId(), 3u);
     EXPECT_EQ(manager.GetObject(3), restored);
+
+    // Deleting the queued object, the former holder of id 3, leaves the id with its new holder.
+    given->label = 1;
+    restored->label = 2;
+    EXPECT_EQ(manager.DestroyPendingObjects(-1), 1);
+    EXPECT_EQ(TestTrackedObject::destroyedLabels, Labels{1});
+    EXPECT_EQ(manager.GetObject(3), restored);
 }
 
 TEST_F(ObjectManagerTest, DestroyingTwiceIsHarmless) {
@@ -206,10 +231,30 @@
     EXPECT_EQ(log.Count(LogPriority::Error), 1u);
 }
 
+TEST_F(ObjectManagerTest, DestroyingAgainKeepsThePlaceInTheQueue) {
+    TestTrackedObject* older = CreateLabelled(1);
+    TestTrackedObject* newer = CreateLabelled(2);
+    manager.DestroyObjectEx(older, __FILE__, __LINE__);
+    manager.DestroyObjectEx(newer, __FILE__, __LINE__);
+    // The repeat call neither moves older behind newer nor queues it a second time.
+    manager.DestroyObjectEx(older, __FILE__, __LINE__);
+    EXPECT_EQ(manager.GetNumDeletedObjects(), 2);
+    EXPECT_EQ(manager.DestroyPendingObjects(1), 1);
+    EXPECT_EQ(TestTrackedObject::destroyedLabels, Labels{1});
+    EXPECT_EQ(manager.DestroyPendingObjects(-1), 1);
+    EXPECT_EQ(TestTrackedObject::destroyedLabels, (Labels{1, 2}));
+}
+
 TEST_F(ObjectManagerTest, TwentyFivePendingObjectsDrainOverTwoFrames) {
     std::vector<TestTrackedObject*> objects;
-    for (int i = 0; i < 25; ++i) objects.push_back(CreateTracked());
-    for (TestTrackedObject* object : objects) manager.DestroyObjectEx(object, __FILE__, __LINE__);
+    for (int i = 0; i < 25; ++i) objects.push_back(CreateLabelled(i));
+    // The last created object is queued first, so the order of the queue cannot be mistaken for
+    // the order of creation.
+    Labels queued;
+    for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
+        queued.push_back((*it)->label);
+        manager.DestroyObjectEx(*it, __FILE__, __LINE__);
+    }
     EXPECT_EQ(manager.GetNumObjects(), 0);
     EXPECT_EQ(manager.GetNumDeletedObjects(), 25);
     // A limit of 0 deletes nothing.
@@ -219,33 +264,54 @@
     // 20, then 5, then 0.
     EXPECT_EQ(manager.DestroyPendingObjects(ObjectManager::kMaxDestroyedPerFrame), 20);
     EXPECT_EQ(TestTrackedObject::destroyed, 20);
+    // The 20 deleted objects are the ones queued first, in the order they were queued.
+    EXPECT_EQ(TestTrackedObject::destroyedLabels, Labels(queued.begin(), queued.begin() + 20));
     EXPECT_EQ(manager.GetNumDeletedObjects(), 5);
     EXPECT_EQ(manager.DestroyPendingObjects(ObjectManager::kMaxDestroyedPerFrame), 5);
     EXPECT_EQ(TestTrackedObject::destroyed, 25);
+    EXPECT_EQ(TestTrackedObject::destroyedLabels, queued);
     EXPECT_EQ(manager.DestroyPendingObjects(ObjectManager::kMaxDestroyedPerFrame), 0);
 }
 
 TEST_F(ObjectManagerTest, ObjectsQueuedByDestructorsWaitForTheirTurnOrTheFullDrain) {
-    TestTrackedObject* child = CreateTracked();
-    TestTrackedObject* parent = CreateTracked();
+    TestTrackedObject* child = CreateLabelled(2);
+    TestTrackedObject* parent = CreateLabelled(1);
     parent->onDestroy = [this, child] { manager.DestroyObjectEx(child, __FILE__, __LINE__); };
     manager.DestroyObjectEx(parent, __FILE__, __LINE__);
 
     // Deleting parent queues child during the drain; with a limit of 1, child waits for the next
     // call.
     EXPECT_EQ(manager.DestroyPendingObjects(1), 1);
+    EXPECT_EQ(TestTrackedObject::destroyedLabels, Labels{1});
     EXPECT_EQ(manager.GetNumDeletedObjects(), 1);  // the child, for the next frame
     EXPECT_EQ(manager.DestroyPendingObjects(-1), 1);
 
-    TestTrackedObject* second = CreateTracked();
-    TestTrackedObject* first = CreateTracked();
+    TestTrackedObject* second = CreateLabelled(4);
+    TestTrackedObject* first = CreateLabelled(3);
     first->onDestroy = [this, second] { manager.DestroyObjectEx(second, __FILE__, __LINE__); };
     manager.DestroyObjectEx(first, __FILE__, __LINE__);
     // With no limit, an object queued by a destructor during the drain is deleted in the same
     // call, which gives 2.
     EXPECT_EQ(manager.DestroyPendingObjects(-1), 2);
-    // Two deletions from each half of the test, 4 in all.
+    // Two deletions from each half of the test, 4 in all, each parent before what it queued.
     EXPECT_EQ(TestTrackedObject::destroyed, 4);
+    EXPECT_EQ(TestTrackedObject::destroyedLabels, (Labels{1, 2, 3, 4}));
+}
+
+TEST_F(ObjectManagerTest, ObjectsQueuedByDestructorsGoBehindThoseAlreadyQueued) {
+    TestTrackedObject* child = CreateLabelled(3);
+    TestTrackedObject* parent = CreateLabelled(1);
+    TestTrackedObject* other = CreateLabelled(2);
+    parent->onDestroy = [this, child] { manager.DestroyObjectEx(child, __FILE__, __LINE__); };
+    manager.DestroyObjectEx(parent, __FILE__, __LINE__);
+    manager.DestroyObjectEx(other, __FILE__, __LINE__);
+
+    // parent and other, queued before the drain, use up the limit of 2; child is left over.
+    EXPECT_EQ(manager.DestroyPendingObjects(2), 2);
+    EXPECT_EQ(TestTrackedObject::destroyedLabels, (Labels{1, 2}));
+    EXPECT_EQ(manager.GetNumDeletedObjects(), 1);
+    EXPECT_EQ(manager.DestroyPendingObjects(-1), 1);
+    EXPECT_EQ(TestTrackedObject::destroyedLabels, (Labels{1, 2, 3}));
 }
 
 TEST_F(ObjectManagerTest, LeakLogNamesTheObjectsNeverDestroyed) {
@@ -274,14 +340,46 @@
         auto* queued = static_cast<TestTrackedObject*>(local.CreateObject("TestTrackedObject"));
         auto* leaked = static_cast<TestTrackedObject*>(local.CreateObject("TestTrackedObject"));
         auto* late = static_cast<TestTrackedObject*>(local.CreateObject("TestTrackedObject"));
-        // late is queued from leaked's destructor, which runs while local itself is being
-        // destroyed.
+        queued->label = 1;
+        leaked->label = 2;
+        late->label = 3;
+        // leaked and late are both live when local is destroyed, and either may be deleted first.
+        // If leaked is, its destructor queues late; if late is, the call names an object that is
+        // already gone and is ignored.
         leaked->onDestroy = [&local, late] { local.DestroyObjectEx(late, __FILE__, __LINE__); };
         local.DestroyObjectEx(queued, __FILE__, __LINE__);
     }
-    // The manager's destructor deleted the queued object, the live one, and the one queued during
-    // its own cleanup: 3 in all.
+    // In either order the manager's destructor deleted the queued object and both live ones, each
+    // once: 3 deletions with 3 different labels.
     EXPECT_EQ(TestTrackedObject::destroyed, 3);
+    const Labels& labels = TestTrackedObject::destroyedLabels;
+    EXPECT_EQ(std::set<int>(labels.begin(), labels.end()), (std::set<int>{1, 2, 3}));
+}
+
+TEST_F(ObjectManagerTest, TheDestructorDeletesAnObjectQueuedDuringItsCleanup) {
+    {
+        ObjectManager local;
+        auto* queued = static_cast<TestTrackedObject*>(local.CreateObject("TestTrackedObject"));
+        auto* late = static_cast<TestTrackedObject*>(local.CreateObject("TestTrackedObject"));
+        auto* leaked = static_cast<TestTrackedObject*>(local.CreateObject("TestTrackedObject"));
+        queued->label = 1;
+        late->label = 2;
+        leaked->label = 3;
+        // The queued objects are deleted before the ones still held, so late is certain to be live
+        // when queued's destructor queues it.
+        const uint32_t lateId = late->GetObjectId();
+        queued->onDestroy = [&local, late, lateId] {
+            EXPECT_EQ(local.GetObject(lateId), late);
+            local.DestroyObjectEx(late, __FILE__, __LINE__);
+            EXPECT_EQ(local.GetObject(lateId), nullptr);
+        };
+        local.DestroyObjectEx(queued, __FILE__, __LINE__);
+    }
+    // queued went first, and all three objects were deleted exactly once.
+    const Labels& labels = TestTrackedObject::destroyedLabels;
+    ASSERT_EQ(labels.size(), 3u);
+    EXPECT_EQ(labels.front(), 1);
+    EXPECT_EQ(std::set<int>(labels.begin(), labels.end()), (std::set<int>{1, 2, 3}));
 }
 
 TEST_F(ObjectManagerTest, RecordTables) {
